When no client shell is running, the warning about a refused request says too little to trace it. A refused form gives its class but not the function code, the caption or the calling source line. A refused report does not say which layout was wanted, and a refused chart export names no chart at all. Extend these warnings with those facts so that a form that depends on the shell can be found from the log. Keep the present wording at the front, leave out an empty caption or code, and keep every return value.

NoShell is the stand-in that answers when no client shell is installed. It does nothing with a request to open, print or export except log it through Refuse, and its class comment gives the purpose: a form that depends on the shell should be noticed. The warning holds only two facts, the kind of request and one subject string. Noticing that something was refused is easy with that, but finding the form that asked for it is not.

The missing facts already arrive as arguments. OpenFunction receives a caption, OpenChild a function code and a CodePlace, ShowForm a caption and a CodePlace, and all of these parameters are unnamed and dropped. The report services drop the layout kind in the same way. ShowChartExport passes an empty QString as the subject, so its warning reads "no client shell: export chart", then two spaces, then "not done". With several charts in a program, that line identifies none of them.

I give Refuse a third parameter, a QStringList of details that defaults to empty, and put the details in brackets after "not done". One alternative is to glue the extra text onto the subject in each override, but then the class name or the template name no longer stands alone in the message, and each override needs its own punctuation. Another is to pass the CodePlace to QMessageLogger as the message context. That keeps the text as it is, but the place then appears only where the message pattern prints file and line, and the code, caption and layout still need a home.

Take OpenChild for class TfrmPOORDQRY with code 0412, called from line 87 of a file orders.cpp. Today the warning is "no client shell: open form TfrmPOORDQRY not done". With the details it becomes "no client shell: open form TfrmPOORDQRY not done (function 0412, from orders.cpp:87)". If the code is empty, the brackets hold only the place. OpenFunction has no CodePlace parameter, so it can add only its caption, and when the caption is empty its warning is exactly the one logged today.

The outcome text has to be built as one string before it is streamed. QDebug puts a space between streamed items, so streaming an empty detail string after "not done" would leave a stray trailing space in the messages that have no details. Choosing between plain "not done" and the bracketed form avoids that, and the session check, help, grid and export refusals keep their present text.

For the layout I name BandReport and GridReport and print any other value as a number. ShowReport treats every kind other than BandReport as a grid report, while DesignReport does nothing for an unknown kind, so calling an unknown kind a grid report would be wrong for one of them. ShowReport with a template Sheet.rmf and kind 1 therefore ends in "not done (band report)", and kind 7 ends in "not done (report kind 7)". For a chart I use the object name, and the class name when the object name is empty, so the subject is not blank. Reading either one needs the full QWidget type, hence the QWidget include.

The place has one limit. It is whatever the caller's default argument captured, and the shared helpers in FormKit.cpp call ShowForm and OpenChild without handing on a place of their own. For those requests the line points into the helper, and the class name together with the code or caption has to identify the form. That is still more than the log gives now, and direct callers get their own line.

A test should capture the warnings of a TdmUpdata without a shell. It should pin the OpenChild text with and without a code, the unchanged OpenFunction text for an empty caption, the three layout wordings, and a chart with and without an object name. It should also check that OpenFunction, OpenChild and ShowForm still return false. A test elsewhere that matches the full text of a form, report or chart refusal would have to follow the new ending, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "shared/ShellServices.h"
 #include "shared/TdmUpdata.h"
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QWidget>
 
 // Gives the forms one way to the client shell, whether or not one is running. Shell() returns the
 // installed shell, or else a single shared fallback object, so callers can ask for a service
@@ -16,33 +18,36 @@
 namespace {
 
 // The services where no shell runs: nothing opens, prints or exports, and each request is
-// logged so that a form that depends on the shell is noticed.
+// logged with what is known of it, so that a form that depends on the shell is noticed and found.
 class NoShell final : public ShellServices {
 public:
-    bool OpenFunction(const QString& code, const QString&) override { return Refuse("open function", code); }
-    bool OpenChild(const QString& className, const QString&, int, int, int, tarn::CodePlace) override
+    bool OpenFunction(const QString& code, const QString& caption) override
     {
-        return Refuse("open form", className);
+        return Refuse("open function", code, Detail(QStringLiteral("caption"), caption));
     }
-    bool ShowForm(const QString& className, const QString&, tarn::CodePlace) override
+    bool OpenChild(const QString& className, const QString& code, int, int, int, tarn::CodePlace where) override
     {
-        return Refuse("show form", className);
+        return Refuse("open form", className, Detail(QStringLiteral("function"), code) << Place(where));
+    }
+    bool ShowForm(const QString& className, const QString& caption, tarn::CodePlace where) override
+    {
+        return Refuse("show form", className, Detail(QStringLiteral("caption"), caption) << Place(where));
     }
     // The reference from Shell() is usable without a shell, but this pointer is then null, so
     // callers must test it.
     QWidget* FormInstance(const QString&) const override { return nullptr; }
     bool FindFormInstance(const QString&) const override { return false; }
-    void ShowReport(const db::DataSet&, const QString& name, int) override { Refuse("print", name); }
-    void ShowMasterDetailReport(const db::DataSet&, const db::DataSet&, int, const QString& name) override
+    void ShowReport(const db::DataSet&, const QString& name, int kind) override { Refuse("print", name, Layout(kind)); }
+    void ShowMasterDetailReport(const db::DataSet&, const db::DataSet&, int kind, const QString& name) override
     {
-        Refuse("print", name);
+        Refuse("print", name, Layout(kind));
     }
     void ShowGridReport(const QAbstractItemModel&, const QString& title) override { Refuse("print grid", title); }
-    void DesignReport(const QString& name, int, const db::DataSet*) override { Refuse("design", name); }
+    void DesignReport(const QString& name, int kind, const db::DataSet*) override { Refuse("design", name, Layout(kind)); }
     void LoadReportFile(const QString& fileName) override { Refuse("design", fileName); }
     void ShowExportDialog(const QTableView&, const QString& title) override { Refuse("export", title); }
     void ShowExportDialog(const QAbstractItemModel&, const QString& title) override { Refuse("export", title); }
-    void ShowChartExport(QWidget&) override { Refuse("export chart", QString()); }
+    void ShowChartExport(QWidget& chart) override { Refuse("export chart", NameOf(chart)); }
     void ShowHelp(const QString& keyword) override { Refuse("help", keyword); }
     bool CheckSession() override { return Refuse("session check", QString()); }
     // A note can still be delivered without a shell, so it goes to the log as information and not
@@ -51,9 +56,41 @@
     void RefreshWorkList() override {}
 
 private:
-    static bool Refuse(const char* what, const QString& subject)
+    // "label value" as the only entry; no entry when the value is empty.
+    static QStringList Detail(const QString& label, const QString& value)
     {
-        qCWarning(lcShared).noquote() << "no client shell:" << what << subject << "not done";
+        QStringList details;
+        if (!value.isEmpty())
+            details << QStringLiteral("%1 %2").arg(label, value);
+        return details;
+    }
+    static QString Place(const tarn::CodePlace& where)
+    {
+        return QStringLiteral("from %1:%2").arg(QString::fromUtf8(where.file_name()), QString::number(where.line()));
+    }
+    // A kind that is neither layout is given as its number: the services differ in what they do with it.
+    static QStringList Layout(int kind)
+    {
+        if (kind == BandReport)
+            return {QStringLiteral("band report")};
+        if (kind == GridReport)
+            return {QStringLiteral("grid report")};
+        return {QStringLiteral("report kind %1").arg(kind)};
+    }
+    // The object name of a widget, or its class when it has none.
+    static QString NameOf(const QWidget& widget)
+    {
+        const QString name = widget.objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+    }
+    // details: what else is known of the request, put in brackets after the message.
+    static bool Refuse(const char* what, const QString& subject, const QStringList& details = {})
+    {
+        // One string, so that a message without details ends in no stray space.
+        const QString outcome = details.isEmpty()
+            ? QStringLiteral("not done")
+            : QStringLiteral("not done (%1)").arg(details.join(QStringLiteral(", ")));
+        qCWarning(lcShared).noquote() << "no client shell:" << what << subject << outcome;
         return false;
     }
 };
